The form's own font needs the same scrutiny in the sub-property tests as a control's font. Today the one change these tests make to it is Font.Size, and every refusal is tried on LumoListview1. A fault in how the form's height, name, colour, charset or style is written, undone or redone would go unnoticed.

Cover those sub-properties on Form1, including a style that is emptied again. Also check which property changes a step reports for the form, and that refused values there give the right one-line message and leave the file untouched. Existing checks must stay as strict as they are.

The form's font is a different case from a control's font. A control that gets a font of its own also reports ParentFont = False, as the cases for the list view expect. The comment above TheFormsFontChangesInPlaceAndUndoGivesBackTheVeryHeight says that a form has no ParentFont and that its font is changed in place. So a set on Form1 should replace the value on a line that the file already has, and should bring in no other line.

The present test of that behaviour sets one sub-property, Font.Size. It copies kFontForm, searches for "-14" and puts "-16" there, then compares the whole file after the set, after an undo and after a redo. That is a sound check, but it follows a single number through the writer. A name is quoted text, a colour or a charset can be an identifier or a number, and a style is a set, so each of them can go wrong independently of the height.

I therefore want a table of sets on the form, each with the font entry as it was read and as it should be written. The values I choose are a height of -20, the name 'Courier New', clRed, the hexadecimal colour $00123456, ANSI_CHARSET, charset 7 and the bold style. Font.Size stays in its own test, because that test also checks the inspector row after the undo.

The expected file for each set is kFontForm with one entry exchanged. The bare search for "-14" works for the height, but it relies on a number that happens to occur once. I prefer a small helper, WithFormFont, that takes the complete entry, such as Font.Height = -14, and its replacement. Each call then says which property it is about, and the existing size test can use the helper too, with the same expected text as before.

If an entry passed to WithFormFont is not in kFontForm, find returns npos and std::string::replace throws std::out_of_range. The test then fails, which is what I want from a mistyped table entry. An extra guard in the helper would add code without making the checks any stronger.

Take pick Font.Color clRed on Form1 as an example. Under the present lines no test runs it, so a writer that put the colour on a second line would pass. With the table, the expected file has Font.Color = clRed where Font.Color = clWindowText stood, and every other byte as in kFontForm. For set Font.Color $00123456 the expected entry is Font.Color = 1193046, which is the same number in decimal.

Each set in the table goes through the same round trip as the size: save, undo and save, redo and save, with a comparison of the complete file each time. Comparing the complete file matters more here than looking for the new entry. It also catches a stray ParentFont line in the form, a lost neighbouring font line, and any change to the list view's block, none of which a search for one entry would show.

The style deserves a test of its own, because the form's file spells out an empty style as Font.Style = []. Setting bold, then underline, and then clearing bold must leave [fsUnderline]. Clearing underline as well brings the font back to what was read, so the saved file must equal kFontForm, with the empty set still written. An undo after that has to return to [fsUnderline], which shows that emptying the style is a step like any other.

The step reports need the form too. In the list view's case with Font expanded, a size of 12 reports Font.Height, Font.Size and ParentFont. The form starts from a height of -14, which is 14 * 72 / 96 = 10.5 points, shown as 11. With Font expanded I expect Font.Height = -16 (was -14) and Font.Size = 12 (was 11), with nothing after them. With Font collapsed, the size alone is reported.

A style member on the form, with Font expanded and Font.Style collapsed, should report the member first and then the set, again without ParentFont. These cases need no new machinery, because a setup step can select Form1 before the gesture under test. I place them before TheValueItHad so that it remains the last entry of its table, since a comment on the table probably refers to the last case by its position.

The refusals are where the present test has a fixed assumption: it always selects LumoListview1 before running the line. For set Font.Face Arial, the message that names the selected component can therefore be checked for the list view alone. If the same line runs with Form1 selected, the message must end in for Form1. A test that cannot select the form has no way to pin that down.

I considered a second refusal test for the form, but it would repeat all the checks that nothing changed. A Selected member in RefusedSubProperty with a default of "LumoListview1" is simpler. The existing entries keep their meaning without being touched, since an aggregate may leave out a trailing member that has a default initializer. The entries for the form name Form1 explicitly.

For the form I pick four refusals: a size that is no number, an unknown colour word, text given for the Font object itself, and an unknown sub-property. The first three should give the same messages as any other component, because the messages name no component. The fourth has to name Form1. All four go through the shared body, so the state before and after the gesture is compared for the form as well.

I leave out selecting Form1 together with a list view. Whether the designer accepts such a selection still has to be checked, and a test should not settle that by guessing. I also leave out Font.Orientation and Font.Quality on the form, because kFontForm has no entry for either of them, so the position of a new line would be an assumption and not something that follows from the file being edited.

@@ -51,6 +51,14 @@
   // new text starts on a fresh line. Lines must therefore end with a newline of its own, and
   // kFontForm must keep this Height line exactly as spelled here. Empty lines give kFontForm back.
   text.insert(text.find(after) + after.size(), lines);
+  return text;
+}
+
+// kFontForm with one entry of the form's own font, `read`, replaced by `written`.
+std::string WithFormFont(const std::string& read, const std::string& written) {
+  std::string text = kFontForm;
+  // An entry that kFontForm lacks makes replace throw, so a mistyped one fails its test.
+  text.replace(text.find(read), read.size(), written);
   return text;
 }
 
@@ -284,6 +292,19 @@
                         "set Font.Size 12",
                         {"Font.Height = -16 (was -11)", "Font.Size = 12 (was 8)",
                          "ParentFont = False (was True)"}},
+        // The form's own font: the same values are told, with no ParentFont to go with them.
+        SubPropertyTold{"TheFormsUnderCollapsedFont",
+                        {"select Form1"},
+                        "set Font.Size 12",
+                        {"Font.Size = 12 (was 11)"}},
+        SubPropertyTold{"TheFormsShown",
+                        {"select Form1", "expand Font"},
+                        "set Font.Size 12",
+                        {"Font.Height = -16 (was -14)", "Font.Size = 12 (was 11)"}},
+        SubPropertyTold{"TheFormsMemberUnderCollapsedStyle",
+                        {"select Form1", "expand Font"},
+                        "set Font.Style.fsBold True",
+                        {"Font.Style.fsBold = True (was False)", "Font.Style = [fsBold] (was [])"}},
         SubPropertyTold{
             "TheValueItHad", {}, "set Font.Style.fsBold False", {"ParentFont = False (was True)"}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -316,10 +337,7 @@
 // is the one read, though a size of 11 gives back another (-15).
 TEST_F(SubProperties, TheFormsFontChangesInPlaceAndUndoGivesBackTheVeryHeight) {
   Steps({"select Form1", "set Font.Size 12", "save"});
-  std::string changed = kFontForm;
-  // "-14" occurs once in kFontForm, in the form's Font.Height, so the search can't hit another
-  // line.
-  changed.replace(changed.find("-14"), 3, "-16");
+  const std::string changed = WithFormFont("Font.Height = -14", "Font.Height = -16");
   EXPECT_EQ(ReadFile(Form), changed);
   Steps({"undo", "save"});
   EXPECT_EQ(ReadFile(Form), kFontForm);
@@ -331,11 +349,68 @@
   EXPECT_EQ(ReadFile(Form), changed);
 }
 
+// The other sub-properties of the form's font: each changes its own line of the file.
+struct FormFontSet {
+  const char* Name;
+  const char* Line;
+  const char* Read;     // the entry in the file as read
+  const char* Written;  // the same entry after the set
+};
+
+void PrintTo(const FormFontSet& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class SetsTheFormsFont : public SubProperties, public testing::WithParamInterface<FormFontSet> {};
+
+TEST_P(SetsTheFormsFont, InItsOwnLineAndLeavesTheRestOfTheFile) {
+  const FormFontSet& c = GetParam();
+  // The complete file again, so a ParentFont line or a lost font line would fail as well.
+  const std::string changed = WithFormFont(c.Read, c.Written);
+  Steps({"select Form1", c.Line, "save"});
+  EXPECT_EQ(ReadFile(Form), changed);
+  Steps({"undo", "save"});
+  EXPECT_EQ(ReadFile(Form), kFontForm);
+  Steps({"redo", "save"});
+  EXPECT_EQ(ReadFile(Form), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SetsTheFormsFont,
+    testing::Values(FormFontSet{"Height", "set Font.Height -20", "Font.Height = -14",
+                                "Font.Height = -20"},
+                    FormFontSet{"Name", "set Font.Name 'Courier New'", "Font.Name = 'Segoe UI'",
+                                "Font.Name = 'Courier New'"},
+                    FormFontSet{"NamedColour", "pick Font.Color clRed",
+                                "Font.Color = clWindowText", "Font.Color = clRed"},
+                    FormFontSet{"ColourByNumber", "set Font.Color $00123456",
+                                "Font.Color = clWindowText", "Font.Color = 1193046"},
+                    FormFontSet{"Charset", "pick Font.Charset ANSI_CHARSET",
+                                "Font.Charset = DEFAULT_CHARSET", "Font.Charset = ANSI_CHARSET"},
+                    FormFontSet{"CharsetByNumber", "set Font.Charset 7",
+                                "Font.Charset = DEFAULT_CHARSET", "Font.Charset = 7"},
+                    FormFontSet{"StyleMember", "set Font.Style.fsBold True", "Font.Style = []",
+                                "Font.Style = [fsBold]"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The form's file spells out an empty style, so a style emptied again keeps its line.
+TEST_F(SubProperties, TheFormsStyleEmptiesAgainAndKeepsItsLine) {
+  const std::string underlined = WithFormFont("Font.Style = []", "Font.Style = [fsUnderline]");
+  Steps({"select Form1", "set Font.Style.fsBold True", "set Font.Style.fsUnderline True",
+         "set Font.Style.fsBold False", "save"});
+  EXPECT_EQ(ReadFile(Form), underlined);
+  Steps({"set Font.Style.fsUnderline False", "save"});
+  EXPECT_EQ(ReadFile(Form), kFontForm);
+  Steps({"undo", "save"});
+  EXPECT_EQ(ReadFile(Form), underlined);
+}
+
 struct RefusedSubProperty {
   const char* Name;
   const char* Line;
   // The complete text expected, not a part of it.
   const char* Message;
+  const char* Selected = "LumoListview1";  // what is selected when the line runs
 };
 
 void PrintTo(const RefusedSubProperty& c, std::ostream* os) {
@@ -349,7 +424,8 @@
   const RefusedSubProperty& c = GetParam();
   // Font is expanded first so that the state taken next includes its sub-properties; otherwise a
   // partly applied value could slip through the comparison below.
-  Steps({"select LumoListview1", "expand Font"});
+  Step(std::string("select ") + c.Selected);
+  Step("expand Font");
   const DesignState before = session->State();
   std::string message;
   try {
@@ -413,7 +489,15 @@
         RefusedSubProperty{"ExpandACollection", "expand Groups",
                            "property Groups has no sub-properties"},
         RefusedSubProperty{"CollapseUnknown", "collapse Fnt",
-                           "the inspector shows no property 'Fnt' for LumoListview1"}),
+                           "the inspector shows no property 'Fnt' for LumoListview1"},
+        RefusedSubProperty{"NotANumberForTheForm", "set Font.Size eleven",
+                           "EConvertError: 'eleven' is not a valid integer value", "Form1"},
+        RefusedSubProperty{"NotAColourForTheForm", "set Font.Color reddish",
+                           "EPropertyError: Invalid property value", "Form1"},
+        RefusedSubProperty{"TheFormsObjectAsText", "set Font Arial",
+                           "property Font is read-only", "Form1"},
+        RefusedSubProperty{"UnknownSubPropertyOfTheForm", "set Font.Face Arial",
+                           "the inspector shows no property 'Font.Face' for Form1", "Form1"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Several selected: the rows they share, a value set into each.
